The application back-fill is tested against a locked item in only one situation: another workstation holds the application through the whole first start and lets go before the second. Nothing pins down a lock that goes away before the retry in the same run, nor one that lasts over two starts. The tests should cover both, including how many times the held application is tried at each start. They should also check that the audit trail is on after a finished inquiry run and after a postponed application run, because a switch left off would go unnoticed.

The locked-item test simulates another workstation with a lambda written in its own body. The lambda throws db::ConflictError for c2 while blocari is below 2, and then lets the item through. That describes exactly one situation: the first run is refused in its attempt and in its one retry, and the second run succeeds.

Two neighbouring situations matter just as much to a clerk's database. In the first, the lock is released between the attempt and the retry, so the run should complete and record its GUID. In the second, the lock outlasts more than one start, so the code must stay pending each time without copying the other applications again. I want a test for each of them.

The existing counter also says less than it seems to. Because blocari is increased only under the condition blocari < 2, it can never pass 2, whatever the code does afterwards. It counts refusals and not attempts, so it cannot show how often the second run asks for c2. An attempt counter that keeps running after the refusals end answers that question.

So the number of refusals becomes a parameter. tineOcupat(id, ori) installs the InainteDeCopiaDepusa hook, ignores every other item, and refuses the first ori attempts of the given one. The fixture member incercari counts each attempt on that item, refused or not, and it is reset only when the hook is installed, so it accumulates across starts.

The alternative is to copy the lambda into each new test with a different limit. That would keep the limit, the counter and the thrown error in three places, and each copy would need the c2 = c2 capture. Holding a real row from a second connection would be closer to production, but it would wait for the lock timeout on every attempt and could not release the row precisely between an attempt and its retry. The hook gives that precision, and the existing test already relies on it.

In the existing test, the values work out as follows. With ori equal to 2, the first run makes attempts 1 and 2, both refused, so incercari is 2, c2 has no copy and the GUID is absent. The second run makes attempt 3, which passes the comparison and copies the item, so incercari is 3. Under the present lines blocari is 2 at both moments, and a needless extra attempt in the second run would leave no trace.

With ori equal to 1, attempt 1 throws and attempt 2 passes, all inside one call of ruleaza(86). I expect incercari to be 2, one copy for each of the two applications, no note and the GUID recorded. This follows from what the present test already establishes, namely that a refused item is tried again within the same run. The GUID is withheld only when work is left over, and here none is.

I extend that test with one more start. RuleazaCod is documented as recording a code's GUID so that its change is applied at most once per database, and here the GUID is recorded. The extra call should therefore not ask for the item at all: incercari stays at 2 and c2 still has one copy. The hook is still installed at that point, so an unexpected attempt would raise the counter.

With ori equal to 4, the first start uses attempts 1 and 2 and the second uses attempts 3 and 4. After start number pornire, the counter must therefore be 2 * pornire, with the GUID still absent. The third start makes attempt 5 and gets through. Checking the counter after each start matters, because a code that retried more often in one start could otherwise reach the same final state.

In that case I hold the middle one of three saved applications. This shows that a held item stops neither the one saved before it nor the one saved after it: c1 and c3 have their copies after the first start. The same checks after the second start show that each still has exactly one copy, so a repeated start does not duplicate what an earlier one committed.

The audit switch is the other gap. The test of the cut inquiry run checks that CONFIGURARE has its one row with UAC null after the exception, and its comment says that a finished run would have to leave it so too. Nothing there checks the finished run. An interrupted run is rolled back, so it is the easier case. A run that commits has to put the switch back itself, and a mistake there would stay in the database.

I therefore put that query into auditulPornit() and ask it after the finished inquiry run, after the postponed application run, and in both new tests. The postponed run deserves the check in its own right, because it commits its copies although it does not record its GUID. The comment in the inquiry test now speaks of both runs, since both are checked.

The new hook captures this instead of locals of the test. It is safe because TearDown sets both hooks to nullptr while the fixture still exists, but the comment there gives local variables as the only reason for clearing them. I widen that sentence to include the fixture. incercari itself needs no clean-up, as googletest builds a new fixture object for every test.

A small copiiCerere(id) helper keeps the new cases readable, because they ask for the number of copies many times. I leave the count queries already written in the older tests alone, since rewriting them would add nothing to what they check. No existing check is loosened: comparing incercari with 2 replaces comparing blocari with 2, and it is the stricter form, because a third attempt in the first run would now fail it directly.

@@ -21,7 +21,7 @@
 protected:
     void TearDown() override
     {
-        // The hooks outlive the test body, while their lambdas refer to its local variables, so
+        // The hooks outlive the test body, while their lambdas refer to its locals or the fixture, so
         // they are cleared before another test can call them. The notes also last beyond one run
         // and would be counted by the next test.
         DupaCopiaDepusa = nullptr;
@@ -47,6 +47,32 @@
     {
         A->Exec(QStringLiteral("DELETE FROM RULARE_INITIALIZARI WHERE GUID = '%1'").arg(guid));
     }
+
+    // How many filed copies the application has.
+    int64_t copiiCerere(int cerere)
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1").arg(cerere));
+    }
+
+    // The codes switch the audit trail off through UAC while they work; null means that it is on.
+    bool auditulPornit()
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM CONFIGURARE WHERE UAC IS NULL")) == 1;
+    }
+
+    // Stands for another workstation that holds what the copy of item `id` writes, past the lock
+    // timeout: the first `ori` attempts at that item are refused, the later ones get through.
+    void tineOcupat(int id, int ori)
+    {
+        incercari = 0;
+        InainteDeCopiaDepusa = [this, id, ori](int element) {
+            if (element == id && ++incercari <= ori)
+                throw db::ConflictError(db::MesajConflict());
+        };
+    }
+
+    // The attempts at the item of tineOcupat(), refused or not, over all the runs since that call.
+    int incercari = 0;
 
     bool aRulat(const QString &guid)
     {
@@ -169,12 +195,13 @@
     EXPECT_THROW(ruleaza(88), std::runtime_error);
     EXPECT_FALSE(aRulat(Guid088));
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA")), 0);
-    // The interrupted run must leave UAC null, as a finished one would have to.
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CONFIGURARE WHERE UAC IS NULL")), 1) << "the audit trail stays on";
+    // Neither the interrupted run nor the finished one below may leave UAC set.
+    EXPECT_TRUE(auditulPornit()) << "the audit trail stays on";
 
     DupaCopiaDepusa = nullptr;
     ruleaza(88);
     EXPECT_TRUE(aRulat(Guid088));
+    EXPECT_TRUE(auditulPornit()) << "a finished run puts the audit trail back on";
     for (int id : anchete)
         EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA WHERE ID_ANCHETA = %1").arg(id)), 1) << id;
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA")), 5) << "the orphan inquiry has no copy";
@@ -191,16 +218,9 @@
     uitaCodul(Guid086);
     A->Exec(QStringLiteral("DELETE FROM BK_CERERE"));
 
-    // another workstation holds what the second copy writes, past the lock timeout, twice
-    int blocari = 0;
-    // Runs before each item and refuses the second application twice. The first run uses up both
-    // refusals, in its attempt and its one retry; the second run then gets through.
-    InainteDeCopiaDepusa = [&, c2 = c2](int id) {
-        if (id == c2 && blocari < 2) {
-            ++blocari;
-            throw db::ConflictError(db::MesajConflict());
-        }
-    };
+    // The second application is refused twice. The first run uses up both refusals, in its attempt
+    // and its one retry; the second run then gets through.
+    tineOcupat(c2, 2);
     ruleaza(86);
     EXPECT_FALSE(aRulat(Guid086)) << "an item held by a lock leaves the code for the next start";
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1").arg(c1)), 1);
@@ -209,15 +229,68 @@
         << "an unknown code counts two adults";
     // A lock leaves no note, unlike an unknown kind of case file: the item is only postponed.
     EXPECT_TRUE(schema::NotaMigrari().isEmpty());
-
-    EXPECT_EQ(blocari, 2) << "tried again once in the same run";
+    // This run commits its copies although its GUID is not recorded, so UAC must be null again.
+    EXPECT_TRUE(auditulPornit()) << "a postponed run puts the audit trail back on";
+
+    EXPECT_EQ(incercari, 2) << "tried again once in the same run";
     ruleaza(86);
     EXPECT_TRUE(aRulat(Guid086));
+    EXPECT_EQ(incercari, 3) << "an item no longer held is tried once";
     // Still one: the first run kept this copy although its GUID was not recorded, and the second
     // run passes over it.
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1").arg(c1)), 1);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_CERERE WHERE ID_CERERE = %1").arg(c2)), 1);
 }
 
+// A lock gone by the retry costs nothing: the run that met it does every item and is recorded.
+TEST_F(CopiiCoduri, AnItemHeldForOneAttemptIsCopiedByTheRetryOfTheSameRun)
+{
+    const auto [p1, c1] = cerereSalvata(tdVMG);
+    const auto [p2, c2] = cerereSalvata(tdAjutorIncalzire);
+    uitaCodul(Guid086);
+
+    tineOcupat(c2, 1);
+    ruleaza(86);
+    EXPECT_EQ(incercari, 2) << "refused once, then copied";
+    EXPECT_TRUE(aRulat(Guid086)) << "nothing is left for the next start";
+    EXPECT_EQ(copiiCerere(c1), 1);
+    EXPECT_EQ(copiiCerere(c2), 1);
+    EXPECT_TRUE(schema::NotaMigrari().isEmpty());
+    EXPECT_TRUE(auditulPornit());
+
+    // The next start finds the code recorded and does not ask for the item again.
+    ruleaza(86);
+    EXPECT_EQ(incercari, 2);
+    EXPECT_EQ(copiiCerere(c2), 1);
+}
+
+// A lock that outlasts a start keeps the code pending, and no start copies the other items twice.
+TEST_F(CopiiCoduri, AnItemHeldOverTwoStartsKeepsTheCodePendingUntilItIsCopied)
+{
+    // The held application is the middle one, so one is saved before it and one after it.
+    const auto [p1, c1] = cerereSalvata(tdVMG);
+    const auto [p2, c2] = cerereSalvata(tdAjutorIncalzire);
+    const auto [p3, c3] = cerereSalvata(tdVMG);
+    uitaCodul(Guid086);
+
+    // Two refusals for each of the first two starts: the attempt and its retry.
+    tineOcupat(c2, 4);
+    for (int pornire = 1; pornire <= 2; ++pornire) {
+        ruleaza(86);
+        EXPECT_EQ(incercari, 2 * pornire) << pornire;
+        EXPECT_FALSE(aRulat(Guid086)) << pornire;
+        EXPECT_EQ(copiiCerere(c1), 1) << pornire;
+        EXPECT_EQ(copiiCerere(c2), 0) << pornire;
+        EXPECT_EQ(copiiCerere(c3), 1) << pornire;
+        EXPECT_TRUE(auditulPornit()) << pornire;
+    }
+
+    ruleaza(86);
+    EXPECT_EQ(incercari, 5);
+    EXPECT_TRUE(aRulat(Guid086));
+    for (int id : {c1, c2, c3})
+        EXPECT_EQ(copiiCerere(id), 1) << id;
+}
+
 } // namespace
 } // namespace testcopii
